NetPlotData runs once for each datum of a figure. On each call it copies the slip-sense code, even when no lateral projection can change it, and it builds each object id it sets as a fresh string that replaces the previous one. With a group id of ordinary length, this means repeated memory allocation for text that hardly differs between data. Please cut this per-datum string work so that nets with many data spend their time on drawing. The symbols, colours, line widths and object ids must stay exactly as they are, and callers should need no change.

NetPlotData is the function in this file whose cost grows with the data. The engines call it with the fields of datum k, so its fixed overhead is paid once per datum and again whenever a figure is redrawn. The drawing calls it makes are probably the larger share of the time, but the string handling around them produces nothing that the figure needs, so I want to remove it.

The first cost is the slip sense. The function starts with a copy of strSlip into sense, because RotateData takes the sense by non-const reference and may rewrite it. That only matters when mLateralProjection is set. Otherwise the code merely reads the copy: it tests the last letter, compares the text with "CD", takes the first letter for PlotAxis, or passes the sense to plotStriae. Since plotStriae takes its string by value, the sense is copied a second time on that path.

The second and larger cost is the object id. Each branch that names an object evaluates mGroupID plus a suffix, which creates a temporary string, and then move-assigns it to mObjectID. The storage that mObjectID already had is not used to build the new text. Common standard libraries keep only short texts, often up to 15 characters, inside the string object itself. The suffix "_greatcircle" alone is 12 characters long, so a group id of four characters already exceeds that limit.

As an example, take a group id "faults" and a fault datum with great circles displayed and poles off. The id is "faults_greatcircle", 18 characters long. Under the present lines every such datum builds that text in a new heap block and gives an older block back. Under the new lines the first datum enlarges the storage of mObjectID if necessary, and the next datum writes the same 18 characters into that storage, provided that nothing in between has replaced it. The resulting text is the same in both cases.

For the ids I choose a small file-local function, NameObject, which takes the target string, the group and the suffix. It reserves the full length, assigns the group and appends the suffix. The reserve call means that growth happens at most once, not first for the group and again for the suffix. The code base uses std::span, so it is compiled as C++20 or later, where reserve never shrinks a string. A short id after a long one therefore keeps the larger capacity for the next long one.

An alternative is to build the four ids once and keep them until the group id changes. That needs extra members and some way of noticing that GroupID has been set, which means changing the header of a base class. It would save only the copying of a few characters, because reusing the storage already avoids the allocation. Another alternative is to set the id only when a vector document is being written. However, ObjectID() is a public getter, so a caller could notice the difference. I prefer to keep setting the id in exactly the same places.

For the slip sense I keep a local string, rotatedSense, which is filled only when mLateralProjection is set, and a const reference named sense that refers either to it or to strSlip. Both operands of the conditional expression are lvalues that differ only in const, so the result is a const lvalue and no hidden copy is made. An empty std::string needs no heap memory, so the unused local costs very little. The branches below can go on using the name sense without any change to their conditions.

Two datum kinds show that the choice of symbol is unaffected. Without lateral projection, a datum with the sense "SA" ends in 'A', so it goes to PlotAxis as "S" with the id suffix "_axis", today and afterwards. A datum with the sense "CD" gets the suffix "_paleocurrent" and is plotted as type "L" with symbol 3 in both versions. The only difference is that the two senses are now read from the caller's string. With lateral projection, the two rotations still run in the same order on a private copy, and the caller's string is still never written.

The plot types "P" and "L" are a smaller matter. PlotData and DrawGreatCircle take the type as a const std::string&, so each literal creates a temporary string per call. These texts are short enough not to allocate, and I expect little gain from them alone. Two constants at file scope remove that construction and fit the same purpose, so I include them. I leave the one-letter substring for PlotAxis alone, because it depends on the datum and is just as short.

Reading the caller's string in place has one consequence. If a caller passed a reference to a string that the drawing itself changes, such as the object id of the same net, the sense could change before plotStriae receives it. The callers pass the slip sense of their own datum, so this does not arise in the program. An empty sense remains safe, because the emptiness test still comes before back().

It still has to be checked how far the storage of mObjectID survives from one datum to the next. plotStriae probably sets an id of its own, and if it does so by assigning a temporary, it may exchange the buffer. In that case NameObject finds whatever capacity the new buffer has and grows it only if it is too small. This still needs no more than one allocation per id, so the reuse is an improvement where it applies and no loss elsewhere.

A test should pin the output and not the speed. One net with an SVG document switched on can plot an axis, a "CD" datum and a fault with circles and poles displayed, and its text should equal the text written today, ids included. Running it with group ids of different lengths, a long one followed by a short one, shows that no characters of an earlier id are left over. A further case with lateral projection on should confirm that the string passed in is unchanged after the call.

@@ -2,10 +2,30 @@
 // through two lines; and the plot of one compiled datum by its slip-sense code.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "geometry/cOrvaneFunctions.h"
 #include "geometry/cOrvaneSub.h"
 #include "graphics/cStereonetSymbols.h"
+
+namespace {
+
+// The types NetPlotData hands to PlotData and DrawGreatCircle. Both take the type as a string
+// reference, so one string of each serves every datum.
+const std::string kPlaneType = "P";
+const std::string kLineType = "L";
+
+// Writes group + suffix into id, in the storage id already holds. A figure names an object or two
+// per datum, and once that storage is large enough the next name needs no memory from the heap.
+// The room is made for the whole name at once, so a first long name grows the storage only once.
+// id and group must be different strings.
+void NameObject(std::string& id, const std::string& group, std::string_view suffix) {
+    id.reserve(group.size() + suffix.size());
+    id.assign(group);
+    id.append(suffix);
+}
+
+}  // namespace
 
 // Turns picture points into line and plane orientations in degrees, and turns one datum into
 // symbols on the net. LineOrientation takes its azimuth from PointAzimuth and its plunge from the
@@ -13,6 +33,8 @@
 // PlaneOrientation works purely on direction cosines. NetPlotData goes the other way: it rotates
 // the datum first and then picks the symbols by its code. Orientations come back through reference
 // parameters, while drawing state such as line width and object id is shared through members.
+// NetPlotData runs once per datum of a figure, so it copies the slip sense for its own use only
+// when a rotation may change it, and it writes each object id over the one before.
 void cStereonetSymbols::PointAzimuth(float XCenter, float YCenter, float Xpoint, float Ypoint, float& Azimuth) {
     const float dx = Xpoint - XCenter, dy = Ypoint - YCenter;
     // A vertical offset would divide by zero below. The centre itself comes out as azimuth 0.
@@ -78,31 +100,35 @@
 
 void cStereonetSymbols::NetPlotData(int DataType, float Dip, float Dir, float Plunge, float Azimuth,
                              const std::string& strSlip, int DataColor) {
-    std::string sense = strSlip;
+    // RotateData may rewrite the sense, so a rotated datum gets a copy of its own. Without the
+    // lateral projection nothing here writes to it, and the caller's string is read in place.
+    std::string rotatedSense;
     if (mLateralProjection) {
-        mSub->RotateData(Dip, Dir, Plunge, Azimuth, sense, LateralRotation1);
-        mSub->RotateData(Dip, Dir, Plunge, Azimuth, sense, LateralRotation2);
+        rotatedSense = strSlip;
+        mSub->RotateData(Dip, Dir, Plunge, Azimuth, rotatedSense, LateralRotation1);
+        mSub->RotateData(Dip, Dir, Plunge, Azimuth, rotatedSense, LateralRotation2);
     }
+    const std::string& sense = mLateralProjection ? rotatedSense : strSlip;
     const float greatCircleWidth = static_cast<float>(GreatCircle_LineWidth);
     // Axis codes are recognised by their last letter before the plane symbols are considered: "SA"
     // goes to PlotAxis as "S".
     if (!sense.empty() && sense.back() == 'A') {
         mCurrentLineWidth = greatCircleWidth;
-        mObjectID = mGroupID + "_axis";
+        NameObject(mObjectID, mGroupID, "_axis");
         PlotAxis(sense.substr(0, 1), Plunge, Azimuth, DataColor);
     } else if (sense == "CD") {
         mCurrentLineWidth = greatCircleWidth;
-        mObjectID = mGroupID + "_paleocurrent";
-        PlotData("L", Plunge, Azimuth, 3, DataColor);
+        NameObject(mObjectID, mGroupID, "_paleocurrent");
+        PlotData(kLineType, Plunge, Azimuth, 3, DataColor);
     } else {
         if (mNetDisplayGreatCircles) {
             mCurrentLineWidth = greatCircleWidth;
-            mObjectID = mGroupID + "_greatcircle";
-            DrawGreatCircle("P", Dip, Dir, DataColor, 90);
+            NameObject(mObjectID, mGroupID, "_greatcircle");
+            DrawGreatCircle(kPlaneType, Dip, Dir, DataColor, 90);
         }
         if (mNetDisplayPoles) {
-            mObjectID = mGroupID + "_pole";
-            PlotData("P", Dip, Dir, 15, DataColor);
+            NameObject(mObjectID, mGroupID, "_pole");
+            PlotData(kPlaneType, Dip, Dir, 15, DataColor);
         }
         if (mNetDisplaySlipDirections && DataType != 4) {
             mCurrentLineWidth = sngSlipArrow_LineWidth;
